The kill test of `STREETS.DAT` repeats its save, kill and check cycle 200 times. Every save goes to whatever storage lies behind the test's directory, and every check pulls the file in byte by byte into a fresh vector. That makes it needlessly slow on a machine with a slow disk. Make the cycle cheaper without weakening it: the same kills, the same two accepted contents, and the true file size in a failure message. It must still run where the process may not mount anything, and say why it got no faster storage there. Cover the cheaper check with its own test.

The hot path here is `KilledInTheMiddleOfASaveLeavesOneWholeFile`. It calls `KillDuringSaves`, which forks a child, lets it save over and over, kills it and then runs the check lambda, for `kKillsDuringSaves` rounds. That constant is 200. Whatever one round costs is therefore paid 200 times, while the preparation before the call, two saves and two reads, is paid once. Any useful saving has to come out of the round itself.

A round has two costs that this file controls. The first is where the child saves. The directory passed in is ".", and the test does nothing to choose it, so the saves go to whatever filesystem holds the test's directory. The save has to survive a kill, so it probably writes a temporary file and renames it, and it may flush to the device as well. I would have to check `SaveStreetNamesFile` to be sure of the flush, but on a slow disk any such flush would dominate the round.

The second cost is the check. The lambda calls `ReadBytes`, which opens an `ifstream` and builds a vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as the bytes arrive. With the usual doubling, 845 bytes take about eleven allocations, on top of the stream's own buffer. All of it is thrown away at the end of the lambda and built again for the next kill.

For the first cost, the fixture already has the answer in `MountDisk`, which puts a tmpfs at `dir / "disk"` and moves into it. A SIGKILL ends a process but leaves the kernel's cached file data alone, so the thing this test checks, one whole file after a kill, does not depend on a physical device. The test makes no claim about power loss. Saving into memory therefore keeps the meaning of the check and takes the device out of the round.

I cannot simply call `MountDisk` from the kill test, though. It uses `GTEST_SKIP` when the process may not have mounts of its own, and today the kill test needs no mounts at all. Calling it would turn a test that runs on an unprivileged machine into a skipped one, which loses coverage. It also writes the `delivered` bytes to `STREETS.DAT`, and the kill test accepts only the contents of `first.dat` or `second.dat`.

So I separate the mounting from the decision about what a failure means. `EnterMemoryDisk` mounts, sets `mounted`, changes directory, and returns an empty string or the reason, which is the convention `EnterPrivateMounts` and `MountTmpfs` already follow. `MountDisk` becomes a thin layer on it that skips with the same reason text, including the "no mounts of our own: " prefix, and then writes the delivered file. The tests that need a full or read-only disk see the behaviour they have now.

The kill test treats a reason differently: it prints it and carries on in the current directory. That works because both failure returns come before `fs::current_path`, so the working directory has not moved. I print the reason because a run that is still slow should explain itself. `mounted` is set only after a successful mount, so the teardown, which probably consults that flag, needs no change.

The tmpfs needs a size. The 8k used for the fault cases is chosen to fill up, and the kill test must never run out of space, since a failed save would end the child by itself and be reported as a failure. At any moment the directory holds the two reference files, the target, and perhaps a temporary file or one stray, because `KillDuringSaves` removes strays after each kill. With 845 bytes per file that is a handful of pages, so "1m" leaves ample room even where pages are large.

For the second cost I add `RepeatedReader`, which keeps one vector and fills it through `::open` and `::read`. It is told the longest content expected and asks for one byte more. That extra byte matters: with a limit of exactly 845, a longer file whose first 845 bytes were right would pass as whole. With a limit of 846 it gives a vector of a different length, and the ordinary vector comparison rejects it.

Take a good file of 845 bytes. At present, `ReadBytes` returns a fresh vector of 845 bytes and the comparison accepts it. With the reader, the first `::read` normally delivers 845 bytes, the second asks for the one remaining byte and gets zero, and the vector is resized to 845. It compares equal to the same reference. The resizing stays within the capacity from the first round, so later rounds allocate nothing for the bytes.

Now take a bad file of 1345 bytes. At present, the vector has 1345 elements, the comparison fails and the message ends in "1345 bytes". The reader stops at 846 and the comparison fails as well, but printing its size would give 846, which is misleading. So the message takes its number from `ReadBytes` instead. Operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so the passing path does not pay for that second read, and the child is dead by then, so the file no longer changes.

Reusing a buffer brings one new risk, namely bytes left from an earlier round. If the file vanished after a good read and the reader kept the old contents, the test would pass on a missing file. `Read` avoids this by counting what it filled from zero on every call and resizing to that count, even when `::open` fails. A missing file thus gives an empty vector, as `ReadBytes` does now, and so does a directory, because `::open` succeeds on it for reading but `::read` fails.

That risk deserves a test of its own, since a faulty reader would silently weaken the kill test. I check the whole file, one missing its last byte, one 500 bytes too long, one with a changed last byte and an empty one, all with a single reader so that stale contents would show. The long file must yield exactly one byte more than expected. Then the file is removed, replaced by a directory, and finally restored, to show that the reader recovers after failures.

I leave the other comparisons in the file on `ReadBytes`. They run once per case, and `EXPECT_EQ` on whole vectors prints useful contents when it fails. The seed, the save lambda and the two accepted contents in the kill test also stay as they are. Faster saves may change which instant a given kill hits, but those instants are already up to the scheduler, and the promise that either whole file may remain holds at each of them. The only header this needs is `fcntl.h`, for `::open` and its flags.

@@ -1,5 +1,6 @@
 // STREETS.DAT written by the editor on a machine that fails: the run ends with "Runtime error N at writing
 // STREETS.DAT" and exit code N, and the old file stays whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a small file again and again into one buffer. It takes at most one byte more than the longest content
+// expected, which is enough to tell a longer file apart.
+class RepeatedReader {
+ public:
+  explicit RepeatedReader(std::size_t longest) : limit_(longest + 1) {}
+
+  // The bytes of the file up to the limit, good until the next call; none when it cannot be read.
+  const Bytes& Read(const char* path) {
+    bytes_.resize(limit_);
+    std::size_t filled = 0;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+      while (filled < limit_) {
+        const ssize_t got = ::read(file, bytes_.data() + filled, limit_ - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+      }
+      ::close(file);
+    }
+    bytes_.resize(filled);
+    return bytes_;
+  }
+
+ private:
+  std::size_t limit_;
+  Bytes bytes_;
+};
 
 // The headless text screen, with something done to the machine before the first key is read.
 class FaultyTextHost : public HeadlessTextHost {
@@ -55,13 +84,19 @@
     fs::remove_all(dir);
   }
 
-  // A tmpfs at dir/disk holding the delivered file, made the current directory.
-  void MountDisk(const std::string& size) {
-    if (const std::string why = EnterPrivateMounts(); !why.empty())
-      GTEST_SKIP() << "no mounts of our own: " << why;
-    if (const std::string why = MountTmpfs((dir / "disk").string(), size); !why.empty()) GTEST_SKIP() << why;
+  // Mounts an empty tmpfs at dir/disk and makes it the current directory; empty on success, otherwise why
+  // not, and the current directory stays.
+  std::string EnterMemoryDisk(const std::string& size) {
+    if (const std::string why = EnterPrivateMounts(); !why.empty()) return "no mounts of our own: " + why;
+    if (const std::string why = MountTmpfs((dir / "disk").string(), size); !why.empty()) return why;
     mounted = true;
     fs::current_path(dir / "disk");
+    return {};
+  }
+
+  // A tmpfs at dir/disk holding the delivered file, made the current directory; skips the test without one.
+  void MountDisk(const std::string& size) {
+    if (const std::string why = EnterMemoryDisk(size); !why.empty()) GTEST_SKIP() << why;
     WriteBytes("STREETS.DAT", delivered);
   }
 
@@ -144,6 +179,10 @@
 
 // A process killed at any moment of writing the names leaves STREETS.DAT the old names or the new ones.
 TEST_F(EditorFaultsTest, KilledInTheMiddleOfASaveLeavesOneWholeFile) {
+  // A kill loses nothing that the kernel already holds, so the saves need no real disk behind them: they go to
+  // memory where a mount is allowed, and stay in the test's directory where it is not.
+  if (const std::string why = EnterMemoryDisk("1m"); !why.empty())
+    std::printf("saving without a disk in memory: %s\n", why.c_str());
   StreetNames first{}, second{};
   for (int s = 0; s < kStreetEntries; ++s) {
     first[static_cast<std::size_t>(s)] = std::string(1, static_cast<char>('A' + s / 4)) + "first";
@@ -152,15 +191,42 @@
   SaveStreetNamesFile(first, "first.dat");
   SaveStreetNamesFile(second, "second.dat");
   const Bytes firstBytes = ReadBytes("first.dat"), secondBytes = ReadBytes("second.dat");
+  RepeatedReader reader(kStreetsFileSize);
   const std::size_t strayTemps = KillDuringSaves(
       11, ".", [&](unsigned i) { SaveStreetNamesFile(i % 2 == 0 ? first : second); },
       [&](int kill) {
-        const Bytes file = ReadBytes("STREETS.DAT");
+        const Bytes& file = reader.Read("STREETS.DAT");
+        // The reader stops early in a longer file, so a failure takes the size from a full read.
         EXPECT_TRUE(file == firstBytes || file == secondBytes)
-            << "after kill " << kill << ": " << file.size() << " bytes";
+            << "after kill " << kill << ": " << ReadBytes("STREETS.DAT").size() << " bytes";
       });
   std::printf("%d kills in the middle of writing STREETS.DAT, %zu temporary files left by them\n",
               kKillsDuringSaves, strayTemps);
+}
+
+// The reader of the kill test sees every difference from a whole file and keeps nothing of an earlier read.
+TEST_F(EditorFaultsTest, TheRepeatedReaderTellsAWholeFileFromOthers) {
+  Bytes shorter = delivered, longer = delivered, changed = delivered;
+  shorter.pop_back();
+  longer.insert(longer.end(), 500, 'x');
+  changed.back() = 0;
+  RepeatedReader reader(delivered.size());
+  EXPECT_TRUE(reader.Read("STREETS.DAT").empty()) << "no file yet";
+  for (const Bytes& other : {shorter, longer, changed, Bytes{}}) {
+    WriteBytes("STREETS.DAT", delivered);
+    EXPECT_EQ(reader.Read("STREETS.DAT"), delivered);
+    WriteBytes("STREETS.DAT", other);
+    EXPECT_NE(reader.Read("STREETS.DAT"), delivered) << other.size() << " bytes";
+  }
+  WriteBytes("STREETS.DAT", longer);
+  EXPECT_EQ(reader.Read("STREETS.DAT").size(), delivered.size() + 1);
+  fs::remove("STREETS.DAT");
+  EXPECT_TRUE(reader.Read("STREETS.DAT").empty()) << "the file is gone";
+  fs::create_directory("STREETS.DAT");
+  EXPECT_TRUE(reader.Read("STREETS.DAT").empty()) << "a directory";
+  fs::remove("STREETS.DAT");
+  WriteBytes("STREETS.DAT", delivered);
+  EXPECT_EQ(reader.Read("STREETS.DAT"), delivered);
 }
 
 // The real program on a full disk, on a terminal: the report comes after the terminal has left the editor's
